The phone logo layouts are parsed once, when the writer rows are built, and an unknown word is an error at that point. A value too large for its field is not: a byte or word number out of range, or a canvas wider or higher than its size field can hold, goes unnoticed, and so does a layout with no pixel block or with two. Such a mistake in a row would only show up as broken saved files. Building the rows should fail with a message that names the logo and the problem. The rows that exist today must keep writing the same files.

CalcPhoneWriters builds its parsed list by handing each row's Layout string to ParseLayout with kWords and storing the result unexamined. ParseLayout throws std::invalid_argument for a word that does not fit the vocabulary, so a misspelt word stops the program as soon as the rows are built. That check only concerns the words themselves. It receives the text and the vocabulary, so it cannot know how wide a field is or how large the row's canvas is.

The comment at the top of the file fixes those widths: #n is a byte, Vn a 16-bit word, W and H are bytes, WW and HH are 16-bit words. Nothing compares the values with them. WriteByte and WriteWord take a plain int, and they probably keep just the low 8 or 16 bits without complaint. The row table holds the canvas and the layout side by side, so enlarging a canvas without changing W to WW is an easy slip to make.

Take a row whose layout is "#0 W H #1 BITS" and whose canvas is 300 by 248. Today it parses cleanly, and the width byte in the saved file is then probably 44, which is 300 minus 256. The pixel rows still take 38 bytes each, the ceiling of 300 / 8, while a reader that trusts a width of 44 expects 6 bytes a row, so the picture comes out as garbage. With the check, building the rows throws "OTB layout: width 300 does not fit in a byte" if the row's key is OTB. Likewise "#256" passes today and would probably be written as 0, whereas it now gives "number 256 does not fit in a byte" after the key.

The pixel block has the same kind of gap. "V1 WW HH" without DIGITS is made of valid words, so it parses today and describes a file that is only a header. A layout with both BITS and DIGITS parses as well, although the top comment describes the pixels as a single block in one of two forms. I count the two pixel words and require exactly one. I do not check that the block comes last, because the order of the words is what a layout is there to express.

I considered checking in WriteLogoRow, where the values are written. That would raise the error in the middle of a save, after the signature has already gone out, and only for the one format being saved. Every value involved is known when the rows are built, so the check belongs there. I also considered a range in TLayoutWord, but that type is shared by other families, and it still could not cover the canvas sides. A small function around ParseLayout in this file has both the program and the logo at hand.

The exception type stays std::invalid_argument, so a bad row fails in the same way whether the word or its value is wrong. The calc_phone family is a static object initialised from CalcPhoneWriters(), so the exception surfaces the first time that family is requested, which a developer meets long before a user saves a picture. The message starts with the logo's Key, because several rows share the same vocabulary and the number alone would not identify the row.

The limits are inclusive: 255 fits in a byte and 256 does not, and 65535 fits in a word. A negative value is rejected too, since a canvas side is a signed int and a field has no sign. Z stays unchecked because its number is a count of zero bytes and not a value stored in a field. The check only reads the parsed program and returns it unchanged, so a row that passes gets exactly the tokens it gets today.

A test should pin down that CalcPhoneWriters() returns without throwing, which shows that the present rows satisfy the limits, and that a saved picture of each format keeps its bytes. The rejecting cases sit in an anonymous namespace, so a test cannot reach them directly. I can try them by temporarily altering a row, for instance with a canvas side of 256 behind a W.

@@ -2,7 +2,11 @@
 // zero bytes, #n a byte n, Vn a 16-bit word n, W and H the width and height
 // as bytes, WW and HH as 16-bit words, then the pixels: BITS rows of
 // ceil(width / 8) bytes with a bit set for black, DIGITS a character a pixel,
-// "1" for black.
+// "1" for black. A number or a canvas side that its byte or word cannot hold,
+// or a layout without exactly one block of pixels, is an error when the rows
+// are built.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,9 @@
     {"DIGITS", kDigits},
 };
 
+// The largest values that the byte and the word fields hold.
+constexpr int64_t kMaxByte = 0xFF, kMaxWord = 0xFFFF;
+
 struct TLogoLayout {
     const char* Key;
     const char* Label;
@@ -51,6 +58,48 @@
     const TLogoLayout* Logo;
     TLayoutProgram Program;
 };
+
+void CheckFits(const TLogoLayout& logo, const char* what, int64_t value, int64_t limit)
+{
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(std::string(logo.Key) + " layout: " + what + " " + std::to_string(value) +
+                                    " does not fit in a " + (limit == kMaxByte ? "byte" : "word"));
+}
+
+// The logo's layout, its values checked against the fields they go into.
+TLayoutProgram ParseLogoLayout(const TLogoLayout& logo)
+{
+    TLayoutProgram program = ParseLayout(logo.Layout, kWords);
+    int pixelBlocks = 0;
+    for (const TLayoutToken& t : program)
+        switch (t.Op) {
+        case kByte:
+            CheckFits(logo, "number", t.Number, kMaxByte);
+            break;
+        case kWord:
+            CheckFits(logo, "number", t.Number, kMaxWord);
+            break;
+        case kWidthByte:
+            CheckFits(logo, "width", logo.Width, kMaxByte);
+            break;
+        case kHeightByte:
+            CheckFits(logo, "height", logo.Height, kMaxByte);
+            break;
+        case kWidthWord:
+            CheckFits(logo, "width", logo.Width, kMaxWord);
+            break;
+        case kHeightWord:
+            CheckFits(logo, "height", logo.Height, kMaxWord);
+            break;
+        case kBits:
+        case kDigits:
+            ++pixelBlocks;
+            break;
+        }
+    if (pixelBlocks != 1)
+        throw std::invalid_argument(std::string(logo.Key) + " layout: needs exactly one of BITS and DIGITS");
+    return program;
+}
 
 void WriteLogoRow(const TWriteRow& row, const TQBitmap&, TQBitmap& work, TQFile& out)
 {
@@ -98,7 +147,7 @@
     static const std::vector<TParsed> parsed = [] {
         std::vector<TParsed> p;
         for (const TLogoLayout& l : kLogoLayouts)
-            p.push_back({&l, ParseLayout(l.Layout, kWords)});
+            p.push_back({&l, ParseLogoLayout(l)});
         return p;
     }();
     static const std::vector<TWriteRow> rows = [] {
